The checks on unsigned output use only a silent capture, in which each byte is 128, so a tool that lost the signal in that format would still pass. Cover a capture with positive and negative samples, because unsigned files must carry the same signal as signed ones.

The present checks on the unsigned format compare a.cu8 and b.raw with 160 bytes of 0x80, and a.cs8 with 160 zero bytes. That fixes where silence sits, but it says nothing about any other sample value. A conversion that ignored its input and wrote 0x80 everywhere would satisfy both unsigned checks, and so would one that scaled the samples wrongly or mishandled the sign, since zero maps to 128 in those cases too.

I want a second test with a carrier that really moves. At 8000 S/s a 1000 Hz carrier, with the tuning at 0, makes one turn in 8 samples, so the I values of samples 0 and 4 are half a turn apart. I render the scene once to a .cs8 name and once to a .cu8 name, then expect the unsigned file to equal the signed one with 128 added to every byte. The alternative is a table of expected bytes, but that would tie this test to the filter gain and the rounding as well, when its only subject is the relation between the two formats. A small helper, offset_by_128, states that relation. It reads each byte as signed char first, so the result does not depend on whether plain char is signed.

Comparing the files alone could become empty again if the scene turned silent, so the test also pins the signed file's size at 160 bytes and checks that byte 0 is above zero and byte 8 is below zero. Samples are I and Q pairs, which makes byte 8 the I value of sample 4. This relies on the carrier starting at phase 0, as the comment on the 1 MHz test says.

At level 0.9 the I value should be near 114 at sample 0 and near -114 at sample 4. The helper turns 114 into 242 and -114 into 14, while 0 still becomes 128. An unsigned file filled with 0x80 passes the silent comparison today, but it fails the new one at the first byte. I expect the tool to meet the new test as it stands, because the existing test's name, UnsignedFormatIsOffsetBy128, already promises this offset.

@@ -26,6 +26,12 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a signed capture as the u8 format holds them: -128..127 becomes 0..255.
+std::string offset_by_128(std::string bytes) {
+  for (char& b : bytes) b = char(static_cast<signed char>(b) + 128);
+  return bytes;
 }
 
 struct result {
@@ -155,6 +161,22 @@
   EXPECT_EQ(read_file(dir + "/b.raw"), std::string(160, char(0x80)));
 }
 
+// 1 kHz at 8000 S/s is one turn in 8 samples, so the carrier takes both signs.
+TEST_F(Tool, UnsignedFormatKeepsTheSignal) {
+  for (const std::string name : {"/c.cs8", "/c.cu8"}) {
+    result r = run_tool({"--scene", "carrier:freq=1000,level=0.9", "--freq", "0", "--rate", "8000",
+                         "--seconds", "0.01", dir + name},
+                        dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  std::string s8 = read_file(dir + "/c.cs8");
+  ASSERT_EQ(s8.size(), 160u);
+  // I of samples 0 and 4, half a turn apart: one positive, one negative.
+  EXPECT_GT(static_cast<signed char>(s8[0]), 0);
+  EXPECT_LT(static_cast<signed char>(s8[8]), 0);
+  EXPECT_EQ(read_file(dir + "/c.cu8"), offset_by_128(s8));
+}
+
 // 1 MHz is exactly 125 turns per sample at 8000 S/s, so the phase never moves from 0 and the
 // samples are all alike. The ideal band ends at 4000 Hz, far short of the carrier. 0.001 s gives 8
 // samples, 16 bytes.
